Reading a certificate, key or request from a store goes through one helper that handles both fetching the file and interpreting its PEM text. The rule about which errno values mean "there is no such file" is therefore also applied to parsing, where it has no meaning, and each reader has to wrap its work in lambdas. The certificate failure message is also spelled out twice. Please simplify this so that fetching and parsing each have their own clear failure rule and the message exists once. Results, exception types and message texts must stay as they are for callers.

The helper `parsed` takes any callable, runs it and translates what it throws. A `FileWriteError` whose errno is neither `ENOENT` nor `EINVAL` passes through, and every other `std::runtime_error` becomes a new one with the caller's text. That is the right policy, but the helper does not know whether the callable reads a file, parses PEM or does both. `readCertificate` and `readKey` do both inside one lambda, while `readRequest` calls `parsed` twice because its two steps have different messages.

The awkward part is that the errno test matters for only one of those steps. `FolderSet::read` throws `FileWriteError`, with `ENOENT` when nothing stands there. The `fromPem` functions get a text that is already in memory and are documented to throw a plain `std::runtime_error`, or `std::bad_alloc` when memory runs out. In the second `parsed` call of `readRequest`, the `FileWriteError` branch therefore probably never runs, yet a reader has to work that out. The helper also throws the same `std::runtime_error(text)` from two handlers, and the certificate message is written out in both `readCertificateFile` and `readCertificate`.

I split the helper along that line. `readText` fetches the file and holds the errno rule, and `handleOf` turns a PEM text into whichever handle type is asked for and replaces a parse failure with the given message. In `readText` both handlers fall through to a single throw, so the only early exit is the rethrow of an error that is not the file's fault. The three store readers then become a fetch followed by a parse, without lambdas. A small function, `certificateFailure`, supplies the shared message.

I considered one template that reads and parses in a single call, since `readCertificate` would fit it exactly. `readRequest` would then need two message parameters, and `readKey` needs its text held in a `Secret` between the steps, so the template would either cleanse every certificate needlessly or take a flag. Two small functions avoid both. I also leave `readCertificateFile` with its own try block: it catches `std::exception`, so running out of memory during parsing also ends up as its `std::runtime_error`, whereas `handleOf` lets `std::bad_alloc` through. Sharing `handleOf` there would change what its callers get, so only the message is shared.

Take a request path where nothing stands. Today the first lambda throws `FileWriteError` with `ENOENT`, and the caller sees "Failed allocate memory for BIO buffer during loading csr file: " followed by the path. With `readText` the same error fails the errno test, falls out of the handler and produces that same text. If the file exists but contains only "hello", the fetch succeeds, `X509_REQ_T::fromPem` throws, and both versions report "Failed to read csr from BIO buffer for file " followed by the path. If the disk fails with `EIO`, both versions let the `FileWriteError` through with its errno intact.

Key material needs some care. `readKey` currently passes the result of `folders.read` straight into `Secret`. `readText` returns that call's result directly, so the string is constructed in place and no uncleansed copy is left behind. The `Secret` still lives in `readKey` while the key is parsed, and it is destroyed during unwinding if parsing fails. I want the comment on `readText` to say this, because someone adding a named local variable there could otherwise weaken it without noticing.

The distinction between "no usable file" and "cannot be told now" matters to callers. The store recovery code reads a certificate and its key to check that they match, and the CA-signed issuer reads both from a store. A failing disk reported as a missing key would probably lead either of them to the wrong conclusion. The function signatures stay the same, so no caller needs to change.

Tests should pin the message and exception type for each store reader with a missing file and with a file that holds no PEM, and for requests that these two messages differ. A file above the size limit should give the same message as a missing one, because `Folder::read` reports it as a plain `std::runtime_error`. An errno such as `EIO` should still arrive as `FileWriteError`, although provoking it probably needs a fault-injection setup.

@@ -20,19 +20,35 @@
 constexpr std::size_t kLargestKeyFile = 65536;
 constexpr std::size_t kLargestNetworkFile = 1048576;
 
-/// The reader's result; what is wrong with the file is told with `text`. What is not the file's fault (a disk
-/// that fails, no memory) passes through: it must not be taken for a file that is none.
-template <typename Reader>
-auto parsed(Reader read, const std::string& text) {
+/// The text of the handle that reads a certificate file by itself.
+std::string certificateFailure(const std::string& path) {
+    return "Failed to read certificate from file: " + path;
+}
+
+/// The content of a store's file; what is wrong with the file is told with `failure`. What is not the file's
+/// fault (a disk that fails, no memory) passes through: it must not be taken for a file that is none.
+/// Handed on without a copy, since it may be key material.
+std::string readText(const FolderSet& folders, const std::string& path, std::size_t limit,
+                     const std::string& failure) {
     try {
-        return read();
+        return folders.read(path, limit);
     } catch (const FileWriteError& error) {
         // EINVAL: not even a name of a file.
         if (error.errorNumber() != ENOENT && error.errorNumber() != EINVAL)
             throw;
-        throw std::runtime_error(text);
     } catch (const std::runtime_error&) {
-        throw std::runtime_error(text);
+        // No regular file of ours, or too large: told below, as one that is missing.
+    }
+    throw std::runtime_error(failure);
+}
+
+/// What a PEM text holds; that it holds none is told with `failure`. That there is no memory passes through.
+template <typename Handle>
+Handle handleOf(const std::string& pem, const std::string& failure) {
+    try {
+        return Handle::fromPem(pem);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error(failure);
     }
 }
 
@@ -44,30 +60,26 @@
     try {
         return X509_T::fromPem(content);
     } catch (const std::exception&) {
-        // The text of the handle that reads a file by itself.
-        throw std::runtime_error("Failed to read certificate from file: " + path);
+        throw std::runtime_error(certificateFailure(path));
     }
 }
 
 X509_T readCertificate(const FolderSet& folders, const std::string& path) {
-    return parsed([&] { return X509_T::fromPem(folders.read(path, kLargestCertificateFile)); },
-                  "Failed to read certificate from file: " + path);
+    const std::string failure = certificateFailure(path);
+    return handleOf<X509_T>(readText(folders, path, kLargestCertificateFile, failure), failure);
 }
 
 EVP_PKEY_T readKey(const FolderSet& folders, const std::string& path) {
-    return parsed(
-        [&] {
-            const Secret pem(folders.read(path, kLargestKeyFile));
-            return EVP_PKEY_T::fromPem(pem.text());
-        },
-        "Extract of private key from file failed.");
+    const std::string failure = "Extract of private key from file failed.";
+    const Secret pem(readText(folders, path, kLargestKeyFile, failure));
+    return handleOf<EVP_PKEY_T>(pem.text(), failure);
 }
 
 X509_REQ_T readRequest(const FolderSet& folders, const std::string& path) {
-    const std::string pem = parsed([&] { return folders.read(path, kLargestRequestFile); },
-                                   "Failed allocate memory for BIO buffer during loading csr file: " + path);
-    return parsed([&] { return X509_REQ_T::fromPem(pem); },
-                  "Failed to read csr from BIO buffer for file " + path);
+    const std::string pem =
+        readText(folders, path, kLargestRequestFile,
+                 "Failed allocate memory for BIO buffer during loading csr file: " + path);
+    return handleOf<X509_REQ_T>(pem, "Failed to read csr from BIO buffer for file " + path);
 }
 
 NetworkInfo readNetwork(const FolderSet& folders, const std::string& path) {
